The take-all stack tests only push with the default tag of 0, so the tag in the upper bits of the head goes untested. Please cover it. A push that does not know the current tag should be turned away without getting into the stack. Changing the tag should leave the chain, or the closed state, as it was, and claiming should keep the tag in the head but out of the claim word. Looking up a block should still work under a tag. Pushes from several threads should arrive complete and in order while the tag keeps changing, because a mistake here would lose signals silently.

The fixture's push helper takes a number and calls stack::push with the head and the block, and passes nothing else. The third parameter of stack::push therefore always has its default of 0. A fresh head is zero as well, so in these tests the tag of the head and the tag of the push agree without anybody asking for it. The branch of the push that answers retagged is never taken, and nothing here depends on whether claimAll keeps or drops the upper bits.

That matters because the tag is part of the contract of the head and not an internal detail. An owner changes it with retag, and a push made with an older tag has to come back as refused, so that the sender knows that its block is still its own. If a claim dropped the tag, or a push wrote the tag into the next link, the untagged tests would still pass, since OR-ing in or masking out zero bits changes nothing.

The smallest way in is to let the helper accept a tag with a default of 0. Each existing call such as push(3) keeps its meaning, and a new case can write push(1, oldTag). A second helper only for tagged pushes would repeat the block lookup and would make the two kinds of call look less alike than they are. I also want a short accessor for the tag in the head, because both the single-threaded cases and the threaded one need it.

For the values I take the first two bits above a ref: oldTag is 1u << refBits and newTag is 2u << refBits. With refBits at 29 these are bit 29 and bit 30. Neither contains the other, so a comparison that only tested whether some bit is set would not pass by accident. Both come from refBits, so they move along if the width of a ref ever changes.

Take a head that is empty and carries oldTag, which is the number 536870912. Under the present helper a push of block 1 can only use tag 0. The new case expects retagged for it, and also for newTag, and expects the ref part of the head to be still empty afterwards. With oldTag the same push returns stack::empty, and a following push of block 2 returns ref(1), which is a plain ref with no tag bits in it. The chain then reads {2, 1}.

Changing the tag of a stack that already holds blocks is a separate case. With 3 and 1 pushed under tag 0, a retag to newTag must leave the chain at {1, 3}. A push that still uses 0 is refused, and one that uses newTag lands on top and gives {2, 1, 3}. This shows that blocks pushed under different tags share one chain, so no link may carry the tag it was pushed with.

Claiming has two sides to pin down. The returned ref and the claim word must be ref(1) without the tag, since a reaper would follow that word as a ref. The head, on the other hand, must keep the tag, so I compare the whole word with headOf(stack::empty, oldTag) and not just its ref. The next push with 0 is then refused, and the next one with oldTag finds the stack empty.

The closed state needs care because two reasons for refusal meet there. On a closed stack with oldTag, a push with oldTag gets closed, while a push with newTag gets retagged, because its tag is wrong before the closed marker matters. After a retag to newTag the two answers swap and the stack is still closed. I check all four answers and the final head word, since a retag that reopened the stack would be a nasty fault.

The test of a walk over garbage links gains one value: ref(1) + oldTag. The ref of block 1 uses only the lower 29 bits, so adding the tag gives the bits of the head that would name block 1 under that tag. As a link it must end the walk after block 2, just like the other garbage. If a tag ever leaked into a next link, the chain would be cut at that point, and this case records that such a link is not quietly accepted. The comment above the list names the values, so it has to mention this one.

For holds, the existing test checks blocks 1 and 2 in the head before they are claimed. I put newTag on the head at that point, ask again for both blocks, and then set the tag back to 0. Restoring it keeps the rest of the test, with the closed head and the claim word, on exactly the untagged path it checks today.

The threaded test is where the tag is most likely to go wrong, because a push can be overtaken by a retag between its load and its compare-and-swap. I do not want a second copy of the pushers, the claiming loop and the order check. So the body becomes a fixture function that takes the step by which the tag moves, and the existing test calls it with 0. The alternative of always changing the tag would lose the plain case, which is worth keeping on its own.

Pushers now read the tag from the head and try again while the answer is a refusal. A plain retry would weaken the untagged run, because a refusal that should never happen would be hidden. Inside the retry I therefore expect tagStep to differ from 0, so a refused push without tag changes fails the test. The number is still written into the block before the first try, and a refused block has not been published, so trying again is safe.

The claiming thread must not starve the pushers. If it changed the tag on every round, including the empty ones, a pusher could in principle be refused again and again. So it moves the tag on only after a claim that took blocks. While the stack yields nothing the tag stays put, and some push has to get through before the next change. Only this thread changes the tag, so reading it from the head and adding the step is sound.

With a step of 1u << refBits the tag goes through all eight values of the three upper bits and then wraps to 0 by unsigned arithmetic, so the wrap needs no special handling. The checks at the end stay as they are: the ref in the head is empty, and each pusher's numbers arrive in rising order without a gap. What I still have to check is that the added run stays cheap, since it repeats 30000 pushes, but it is probably about as fast as the existing one.

@@ -4,7 +4,8 @@
  * the taken chain in a separate claim word. walk follows the next links and holds looks for a
  * block in both the head and the claim. The fixture lays a run on every arena page and names
  * blocks by their offset from the first ref of page 0, so chains read as small numbers. The tests
- * cover order, closing, cycles, bad links and pushes from several threads.
+ * cover order, closing, cycles, bad links and pushes from several threads, and the tag in the upper
+ * bits of the head, which a push has to know and which retag changes.
  */
 #include "host/mailbox/take_all_stack.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using linxtest::MemoryArena;
+
+// Tags lie in the bits above a ref. These two have no bit in common.
+constexpr uint32_t oldTag = 1u << refBits;
+constexpr uint32_t newTag = 2u << refBits;
 
 class TakeAllStackTest : public ::testing::Test {
 protected:
@@ -30,7 +35,12 @@
 
     // ref(n) is n refs past the first ref of page 0, so ref(3) is three past ref(0).
     Ref ref(uint32_t number) const { return arena.refOfPage(PageIndex{0}) + number; }
-    Ref push(uint32_t number) { return stack::push(head, arena.blockAt(ref(number))); }
+    // The tag of a fresh head is 0, so a push that names no tag fits it.
+    Ref push(uint32_t number, uint32_t tag = 0) { return stack::push(head, arena.blockAt(ref(number)), tag); }
+    uint32_t tagOfHead() const { return stack::tagOf(head.loadRelaxed()); }
+    // Three threads push while the calling thread claims. After each claim that took blocks the tag
+    // moves on by tagStep; 0 leaves it alone.
+    void passAmongThreads(uint32_t tagStep);
     std::vector<uint32_t> chain(Ref from) const {
         std::vector<uint32_t> numbers;
         // Each visited block is reported as its distance from ref(0), which turns a walk into a
@@ -66,6 +76,41 @@
     EXPECT_EQ(claim.loadRelaxed(), taken);
 }
 
+TEST_F(TakeAllStackTest, OnlyAPushThatKnowsTheTagGetsThrough) {
+    stack::retag(head, oldTag);
+    EXPECT_EQ(push(1), stack::retagged);
+    EXPECT_EQ(push(1, newTag), stack::retagged);
+    // Neither refusal left anything in the stack.
+    EXPECT_EQ(stack::refOf(head.loadRelaxed()), stack::empty);
+    // A push that gets through returns a plain ref, without the tag.
+    EXPECT_EQ(push(1, oldTag), stack::empty);
+    EXPECT_EQ(push(2, oldTag), ref(1));
+    EXPECT_EQ(chain(stack::refOf(head.loadRelaxed())), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(tagOfHead(), oldTag);
+}
+
+TEST_F(TakeAllStackTest, ANewTagLeavesTheChainAsItIs) {
+    push(3);
+    push(1);
+    stack::retag(head, newTag);
+    EXPECT_EQ(push(2), stack::retagged);
+    EXPECT_EQ(chain(stack::refOf(head.loadRelaxed())), (std::vector<uint32_t>{1, 3}));
+    // Blocks pushed under different tags lie in one chain.
+    EXPECT_EQ(push(2, newTag), ref(1));
+    EXPECT_EQ(chain(stack::refOf(head.loadRelaxed())), (std::vector<uint32_t>{2, 1, 3}));
+}
+
+TEST_F(TakeAllStackTest, AClaimLeavesTheTagInTheHeadAndOutOfTheClaim) {
+    stack::retag(head, oldTag);
+    push(1, oldTag);
+    EXPECT_EQ(stack::claimAll(head, claim, stack::empty), ref(1));
+    EXPECT_EQ(claim.loadRelaxed(), ref(1));
+    EXPECT_EQ(head.loadRelaxed(), stack::headOf(stack::empty, oldTag));
+    // The next push has to know the same tag as before.
+    EXPECT_EQ(push(2), stack::retagged);
+    EXPECT_EQ(push(2, oldTag), stack::empty);
+}
+
 TEST_F(TakeAllStackTest, AnEmptyStackGivesNothingAndClaimsNothing) {
     EXPECT_EQ(stack::claimAll(head, claim, stack::empty), stack::empty);
     // Claiming an empty stack leaves the claim word at Ref::none.
@@ -84,6 +129,18 @@
     EXPECT_EQ(stack::refOf(head.loadRelaxed()), stack::closed);
 }
 
+TEST_F(TakeAllStackTest, AClosedStackKeepsItsTagAndStaysClosedUnderANewOne) {
+    stack::retag(head, oldTag);
+    EXPECT_EQ(stack::claimAll(head, claim, stack::closed), stack::empty);
+    // Only a push that knows the tag learns that the stack is closed.
+    EXPECT_EQ(push(1, oldTag), stack::closed);
+    EXPECT_EQ(push(1, newTag), stack::retagged);
+    stack::retag(head, newTag);
+    EXPECT_EQ(push(1, oldTag), stack::retagged);
+    EXPECT_EQ(push(1, newTag), stack::closed);
+    EXPECT_EQ(head.loadRelaxed(), stack::headOf(stack::closed, newTag));
+}
+
 TEST_F(TakeAllStackTest, AnEmptyStackCanBeClosed) {
     EXPECT_EQ(stack::claimAll(head, claim, stack::closed), stack::empty);
     EXPECT_EQ(push(1), stack::closed);
@@ -110,9 +167,10 @@
     push(1);
     push(2);
     // These refs are small numbers, the largest offset from page 0, the page just past the arena,
-    // and all ones. None of them is a block, so each one ends the walk after block 2.
+    // all ones, and block 1 with a tag above its ref. None of them is a block, so each one ends the
+    // walk after block 2.
     for (const Ref garbage : {Ref{1}, Ref{5}, arena.refOfPage(PageIndex{0}) + ~0u,
-                              arena.refOfPage(PageIndex{MemoryArena::pages}), Ref{~0u}}) {
+                              arena.refOfPage(PageIndex{MemoryArena::pages}), Ref{~0u}, ref(1) + oldTag}) {
         arena.blockAt(ref(2))->next.storeRelaxed(garbage);
         EXPECT_EQ(chain(stack::refOf(head.loadRelaxed())), (std::vector<uint32_t>{2}));
     }
@@ -124,6 +182,11 @@
     EXPECT_TRUE(stack::holds(arena, head, claim, ref(1)));
     EXPECT_TRUE(stack::holds(arena, head, claim, ref(2)));
     EXPECT_FALSE(stack::holds(arena, head, claim, ref(3)));
+    // A tag in the head hides neither of them.
+    stack::retag(head, newTag);
+    EXPECT_TRUE(stack::holds(arena, head, claim, ref(1)));
+    EXPECT_TRUE(stack::holds(arena, head, claim, ref(2)));
+    stack::retag(head, 0);
     // Once claimed, the blocks are still held through the claim word, even though the head is
     // closed.
     stack::claimAll(head, claim, stack::closed);
@@ -134,16 +197,17 @@
     EXPECT_FALSE(stack::holds(arena, head, claim, ref(1)));
 }
 
-TEST_F(TakeAllStackTest, NothingIsLostAndNothingIsDoubledAmongThreads) {
+void TakeAllStackTest::passAmongThreads(uint32_t tagStep) {
     constexpr uint32_t each = 10000;
     std::vector<std::thread> pushers;
     for (uint32_t pusher = 0; pusher < 3; ++pusher) {
-        pushers.emplace_back([this, pusher] {
+        pushers.emplace_back([this, pusher, tagStep] {
             for (uint32_t i = 0; i < each; ++i) {
                 // The number is written before the push, so the taker reads it only after the
                 // block has been published.
                 arena.blockAt(ref(pusher * each + i))->signal.number = pusher * each + i;
-                push(pusher * each + i);
+                // Only a tag that changes meanwhile excuses a refusal.
+                while (stack::isRefused(push(pusher * each + i, tagOfHead()))) EXPECT_NE(tagStep, 0u);
             }
         });
     }
@@ -155,6 +219,10 @@
                     [&](BlockRef block) { arrived.push_back(block->signal.number); });
         // Reversing just the part added by this claim restores push order.
         std::reverse(arrived.begin() + before, arrived.end());
+        // The tag stays while nothing arrives, so some push gets through before it changes again.
+        if (tagStep != 0 && static_cast<std::ptrdiff_t>(arrived.size()) != before) {
+            stack::retag(head, tagOfHead() + tagStep);
+        }
     }
     for (std::thread& pusher : pushers) pusher.join();
     EXPECT_EQ(stack::refOf(head.loadRelaxed()), stack::empty);
@@ -164,5 +232,14 @@
     for (const uint32_t number : arrived) EXPECT_EQ(number % each, nextOf[number / each]++);
 }
 
+TEST_F(TakeAllStackTest, NothingIsLostAndNothingIsDoubledAmongThreads) {
+    passAmongThreads(0);
+}
+
+TEST_F(TakeAllStackTest, NothingIsLostAndNothingIsDoubledWhileTheTagChanges) {
+    // The smallest step goes through every tag in turn and wraps round to 0.
+    passAmongThreads(1u << refBits);
+}
+
 }  // namespace
 }  // namespace linx
